The provisional-rows benchmark times only the account rows of the current period, although books kept by party, department, clerk or project also need the item rows. A slowdown in reading those rows would go unnoticed. Time that reading as well, for January and December, and report how many item rows came back. The existing account-only measurement must keep its name and its meaning.

BM_ProvisionalRows calls ModClose::ProvisionalRows(range) with no further argument. The header's default for the item rows is PeriodRows::ItemRows::None, so Items stays empty and the benchmark consumes only Accounts.size(). The comment above it says the rows are read as the books ask for them, but that holds only for a book that shows accounts alone. PeriodRows describes ItemRows::Held as the items that open with a figure or move, which is what a reader of balances needs. Nothing in this benchmark exercises that path.

I want a second benchmark next to the first, not a second argument on the first. With an added argument, BM_ProvisionalRows/1 would be reported under a different name, and results saved earlier would no longer line up with new ones. Both benchmarks need the same period, the same opened year and the same failure handling, so a small helper that takes the ItemRows value can hold the loop. I choose Held over Every because Every is what the close stores: a row for every item of every account kept by items. Timing Every here would measure the close's work, not a reader's.

For argument 1, the present benchmark calls ProvisionalRows(1) and gets January's account rows with an empty Items. After the change BM_ProvisionalRows/1 passes ItemRows::None explicitly, which is the same request, while BM_ProvisionalItemRows/1 passes ItemRows::Held and gets January's account rows together with the items that hold or move something. For argument 12 the same pair runs on December, after eleven closes. The number of held items probably differs between the two months, so a time alone is hard to compare. The item benchmark therefore also sets a counter named "items" with the number of item rows from the last iteration. Each iteration reads the same unchanged copy, so the last count stands for them all.

The edge case to guard is an empty answer. If the generated year held no items, or the request stopped delivering them, the item benchmark would quietly time the account rows again and look fast. It therefore ends with an error when items are asked for and none come back. That check must not touch the account-only run, where an empty Items is correct, and neither should the counter. A failed query still ends either benchmark with "rows failed".

Two comments need care. The introduction should say that the < 50 ms target belongs to the provisional rows without items, since that is what has been measured under it here; I set no figure for the item rows because I have no basis for one. The comment on BM_BuildRestTemp says "The same rows", which would point at the item benchmark once that stands directly above it, so it should name the account rows. No separate test seems necessary: the error on empty item rows is what pins down that the new benchmark measures what its name says.

@@ -5,6 +5,8 @@
 // item. Each benchmark runs on January of the year as generated (argument 1) and on December after
 // the eleven months before it were carried forward and closed (argument 12), since every close
 // leaves its rows in the tables the next one reads and writes: the targets hold for every period.
+// The provisional rows are timed for the accounts alone, which the < 50 ms are for, and with the
+// item rows a reader of balances needs, which have no target of their own.
 // Each benchmark works on its own copy; what it changes to run again is not timed.
 #include <benchmark/benchmark.h>
 
@@ -93,20 +95,34 @@
 }
 BENCHMARK(BM_MonthReopen)->Arg(1)->Arg(12)->Unit(benchmark::kMillisecond);
 
-// The current period's rows in memory, as the books ask for them.
-void BM_ProvisionalRows(benchmark::State& state) {
+// Times the current period's rows in memory, with the item rows `items` asks for; where it asks
+// for any, their number is reported as the counter "items".
+void TimeProvisionalRows(benchmark::State& state, PeriodRows::ItemRows items) {
   const int range = static_cast<int>(state.range(0));
   const auto year = YearAt(range);
   if (!year || !year->IsOpen()) return state.SkipWithError("no generated year, or its months would not close");
+  const bool withItems = items != PeriodRows::ItemRows::None;
+  double itemCount = 0;
   for (auto _ : state) {
-    const auto rows = ModClose::ProvisionalRows(range);
+    const auto rows = ModClose::ProvisionalRows(range, items);
     if (!rows) return state.SkipWithError("rows failed");
+    // Without item rows the account rows alone would be timed under the wrong name.
+    if (withItems && rows->Items.empty()) return state.SkipWithError("no item rows");
     benchmark::DoNotOptimize(rows->Accounts.size());
+    itemCount = static_cast<double>(rows->Items.size());
   }
+  if (withItems) state.counters["items"] = itemCount;
 }
+
+// The account rows alone, as the books of accounts ask for them.
+void BM_ProvisionalRows(benchmark::State& state) { TimeProvisionalRows(state, PeriodRows::ItemRows::None); }
 BENCHMARK(BM_ProvisionalRows)->Arg(1)->Arg(12)->Unit(benchmark::kMillisecond);
 
-// The same rows written into TBL_RestTemp, the provisional table the one-account figures read.
+// The account rows and those of the items that open with a figure or move, as the books by item need them.
+void BM_ProvisionalItemRows(benchmark::State& state) { TimeProvisionalRows(state, PeriodRows::ItemRows::Held); }
+BENCHMARK(BM_ProvisionalItemRows)->Arg(1)->Arg(12)->Unit(benchmark::kMillisecond);
+
+// The account rows written into TBL_RestTemp, the provisional table the one-account figures read.
 void BM_BuildRestTemp(benchmark::State& state) {
   const int range = static_cast<int>(state.range(0));
   const auto year = YearAt(range);
